When one of the JSON escaping checks fails, the message often does not say clearly which input was at fault. Most traces put raw test bytes into the log, including malformed UTF-8, and an empty input leaves an empty trace. The trace for piece lengths omits the maximum length, and the missing-replacement check does not show the output. A mismatch in the long-text test prints both texts in full. Failures should identify their input in readable ASCII, and the long-text failure should point to the first difference. What passes or fails must stay the same.

These tests feed EscapeJSONString bytes that are awkward to print, and the failure messages do not allow for that. In three of the loops, SCOPED_TRACE receives the input string itself, so the trace holds whatever bytes the case holds. For malformed UTF-8, a terminal or log viewer may show a replacement glyph, nothing at all, or something that depends on its encoding. The trace is meant to tell me which case failed, and it is weakest for the inputs most likely to fail.

Take the case "\xF4\x8F\xBF\xBF" in the first loop. Today its trace is those four raw bytes, which encode U+10FFFF, a code point with no visible character. I want the trace to read "\xF4\x8F\xBF\xBF" (4 bytes), with the quotation marks and the escapes spelled out in ASCII. An empty input currently gives an empty trace. With the same rendering it becomes "" (0 bytes), which at least shows that a case was running and that its text was empty.

The loop that checks invalid UTF-8 traces c.name instead, which is readable but leaves out the bytes. For "escape after bad byte" I would have to open the source to learn what was passed. Keeping the name and appending the input gives escape after bad byte: "\xFF<" (2 bytes). The name explains the intent and the bytes give the fact, so I keep both.

The piece-length loop has a different gap. JSONEscapePieceLength takes both c.text and c.max_length, but the trace holds only the text. The failed comparison prints the expected and the actual length, and neither of these is the limit that was passed in. If two cases share a text, which is probably so in a table like this, the trace alone cannot separate them. For "a\xC3\xA9\x80\x80" with a limit of 4, the new trace is "a\xC3\xA9\x80\x80" (5 bytes), max_length 4, which is the complete input of the call.

I put the rendering into one helper, DescribeBytes, because every trace needs the same treatment. Printable ASCII from 0x20 up to 0x7E stays as it is, and every other byte becomes \x followed by exactly two hex digits. A quotation mark or a backslash in the text is also written in hex, so a backslash in the result always begins an escape and a quotation mark always delimits the text. The conversion to unsigned char matters here: where char is signed, shifting a byte such as 0xFF without it would give a negative index into the digit table.

The obvious alternative is testing::PrintToString, which already escapes strings. I decide against it for the traces because some gtest versions add a second line with the raw text when the string is valid UTF-8, and that brings back the bytes I want to keep out. A small function also gives me a fixed format and the size. The result is meant for reading rather than for pasting into C++: a hex digit that follows an escape would be absorbed into it by the compiler, whereas a reader can rely on the two-digit rule.

In the loop that compares against the UTF conversions, the last check looks for kReplacement in out and compares the position with npos. When it fails, both values are npos, so the message shows the same huge number twice and says nothing about out. The comparison just before it prints out only if that one fails too. I attach a message that says there is no U+FFFD and describes out, so this check can be understood on its own.

The long-text comparison needs something else, because escaping the entire output would only make the dump longer. EXPECT_EQ on expected and out prints both strings in full, and finding one wrong byte in them by eye is slow. SameLongText reports both sizes, the position of the first differing byte, and up to 32 bytes of each text starting at most 16 bytes before that position. If the first difference is at byte 100, the excerpts start at byte 84, which is enough to recognise the neighbouring characters.

The boundaries of that search need care. If one text is a prefix of the other, the loop stops at the end of the shorter one and reports that position. The start of the excerpt is never beyond that position, so substr stays in range for both strings, and the shorter excerpt simply ends early. A difference within the first 16 bytes starts the excerpt at zero, which avoids unsigned wraparound. An excerpt may begin or end inside a UTF-8 sequence, but this is harmless because DescribeBytes works on single bytes.

None of this may change the verdict of a test. SameLongText succeeds exactly when expected == actual, which is the condition that EXPECT_EQ tests now, and the check of expected_valid before it stays. The other conditions keep their operands, and the additions to them are only traces and a message. I see no need for separate tests of the two helpers. It is still worth altering an expected value in each loop temporarily and reading the resulting message once.

@@ -11,6 +11,45 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Gives |text| for a failure message in one line of ASCII: quotation marks,
+// backslashes and bytes that are not printable ASCII are written as \xNN.
+std::string DescribeBytes(const std::string& text) {
+  const char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0xF];
+    }
+  }
+  return result + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares texts that are too long to print. A failure tells where they first
+// differ and shows only the bytes around that place.
+::testing::AssertionResult SameLongText(const std::string& expected,
+                                        const std::string& actual) {
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  const size_t kContext = 16;
+  size_t pos = 0;
+  while (pos < expected.size() && pos < actual.size() &&
+         expected[pos] == actual[pos]) {
+    ++pos;
+  }
+  const size_t start = pos > kContext ? pos - kContext : 0;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at byte " << pos << "; from byte " << start
+         << " on, expected "
+         << DescribeBytes(expected.substr(start, 2 * kContext)) << ", got "
+         << DescribeBytes(actual.substr(start, 2 * kContext));
+}
 
 }  // namespace
 
@@ -38,7 +77,7 @@
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(DescribeBytes(c.input));
     std::string out;
     EXPECT_TRUE(EscapeJSONString(c.input, false, &out));
     EXPECT_EQ(c.escaped, out);
@@ -72,7 +111,7 @@
       {"escape after bad byte", "\xFF<", std::string(kReplacement) + "\\u003C"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeBytes(c.input));
     std::string out;
     EXPECT_FALSE(EscapeJSONString(c.input, true, &out));
     EXPECT_EQ("\"" + c.escaped + "\"", out);
@@ -95,11 +134,12 @@
       "ok\xC3(\xE2\x82(\xF0\x90(",  // lead bytes followed by ASCII
   };
   for (const std::string& input : kInputs) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE(DescribeBytes(input));
     std::string out;
     EXPECT_FALSE(EscapeJSONString(input, false, &out));
     EXPECT_EQ(UTF16ToUTF8(UTF8ToUTF16(input)), out);
-    EXPECT_NE(std::string::npos, out.find(kReplacement));
+    EXPECT_NE(std::string::npos, out.find(kReplacement))
+        << "no U+FFFD in " << DescribeBytes(out);
   }
 }
 
@@ -125,7 +165,7 @@
   }
   std::string out;
   EXPECT_EQ(expected_valid, EscapeJSONString(input, false, &out));
-  EXPECT_EQ(expected, out);
+  EXPECT_TRUE(SameLongText(expected, out));
 }
 
 TEST(StringEscapeTest, PiecesEndBetweenCharacters) {
@@ -154,7 +194,8 @@
       {"a\xC3\xA9\x80\x80", 4, 4},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(DescribeBytes(c.text) + ", max_length " +
+                 std::to_string(c.max_length));
     EXPECT_EQ(c.piece_length,
               internal::JSONEscapePieceLength(c.text, c.max_length));
   }
